When an enrollment record is refused, the error often does not give the real reason. A blank device name, a device name that is not valid UTF-8 and an address that is not a usable web address are all reported as holding forbidden characters. Malformed JSON gets the same text as valid JSON of the wrong type, and a member that is not text is reported without its actual type. The error should state which of these problems it is, so that whoever reads it knows what to correct. Which records are accepted must not change.

The cause of the misleading field errors is that wellFormed returns a bool. It runs several different checks, but validateSaveRequest learns only that one of them failed, so it has a single sentence for all of them: the record's key "holds characters it may not". That sentence is right for an identifier with a space in it. It is wrong for an address made entirely of printable ASCII that parseURL refuses or that isWeb rejects, because no character in it is at fault. It is equally wrong for a device name that fails isBlank.

Take a device_name of three spaces. Today the result is "the record's device_name holds characters it may not", which sends the reader looking for a strange character, although spaces are allowed inside a name. With the reason carried out of the check, the same value gives "the record's device_name is blank". An agent_id with a space in it keeps the present sentence word for word, since there the characters really are the problem.

I therefore let the check return the reason itself: a const char* that is nullptr when the value is fine and otherwise a phrase that reads on from the key. validateSaveRequest then only joins the key and the phrase. The alternative is to keep the bool and have validateSaveRequest work out the reason afterwards, but that would repeat the switch over fieldKind and the two could drift apart. An enum of reasons would need a second table of texts for the same result. Fixed phrases are enough, because nothing in them depends on the value.

For web addresses there are two reasons beyond the characters: parseURL fails, or it succeeds and isWeb is false. I keep them apart, because an address the parser cannot read and an address with another scheme need different corrections. parseURL also has its own error text, which I leave out. It comes from the parser, so its wording is not under this check's control, and I would have to check whether it repeats the address. The key and a fixed phrase already tell the reader where to look.

The device name needs some care with order. isBlank comes first, so a lone tab is reported as blank, not as a control character, which is fair because tab is white space. Invalid bytes count as text when trimming, so a single 0xFF byte is not blank and reaches the UTF-8 check. That check has to run over the whole name before the control characters are examined, so a name with both faults is reported as invalid UTF-8. The set of accepted names stays the same: the old condition joined these tests with "or", and I only split it. A correctly encoded U+FFFD is still valid and still passes.

parseSaveRequest has the same weakness one level up. Malformed text and a well-formed array both give "the record is not a JSON object". For the input [] the new text is "the record is not a JSON object: it is a JSON array", while truncated JSON gets the same opening followed by "the text is not valid JSON". The type comes from type_name, which the JSON library provides. A member whose value is the number 42 changes from "is not text" to "is not text: it is a JSON number". I keep the old wording as the opening of all three, so anything that matches on it still finds it.

Callers should not be affected in what they decide. The enrollment page uses validateSaveRequest only as a condition, and the fuzzer asks only whether it has a value, so neither depends on the wording. The saver takes its record from parseSaveRequest, and probably passes the error text on, which is where the clearer reason helps. No signature that other files use changes.

A test should pin the new texts for a blank name, a name with an invalid byte, an address with a scheme other than http or https, an array, truncated JSON and a numeric member. For the scheme case I would accept either address phrase, because whether the parser itself refuses an unfamiliar scheme still has to be checked. It should also keep one case where the characters are at fault, to show that this sentence survives, and one valid record that still passes.

@@ -50,33 +50,45 @@
 
 bool allOf(std::string_view text, bool (*allowed)(char)) { return std::ranges::all_of(text, allowed); }
 
-// Whether `value` is made of what its kind allows. The ids are UUIDs (with or without braces) or the
-// like; the account API's ids come as its numbers' or strings' text.
-bool wellFormed(std::string_view value, fieldKind kind) {
+// What keeps `value` from being what its kind allows, worded to follow the field's key in an error;
+// nullptr when nothing does. The ids are UUIDs (with or without braces) or the like; the account
+// API's ids come as its numbers' or strings' text.
+const char* faultIn(std::string_view value, fieldKind kind) {
   switch (kind) {
     case fieldKind::webAddress: {
       // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fail
       // the first comparison, as positive ones the second.
-      if (!allOf(value, [](char c) { return c > 0x20 && c < 0x7F; })) return false;
+      if (!allOf(value, [](char c) { return c > 0x20 && c < 0x7F; })) break;
       auto parts = parseURL(std::string(value));
-      return parts && parts->isWeb();
+      if (!parts) return "cannot be read as a URL";
+      return parts->isWeb() ? nullptr : "is not an http or https address with a host";
     }
     case fieldKind::identifier:
-      return allOf(value,
-                   [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '{' || c == '}'; });
+      if (allOf(value,
+                [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '{' || c == '}'; }))
+        return nullptr;
+      break;
     case fieldKind::number:
       // Checked as text, never converted: 42 and 1.5e+3 pass, and so does a string id such as abc.
-      return allOf(value, [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '+'; });
-    case fieldKind::token: return allOf(value, [](char c) { return c > 0x20 && c < 0x7F; });
+      if (allOf(value, [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '+'; }))
+        return nullptr;
+      break;
+    case fieldKind::token:
+      if (allOf(value, [](char c) { return c > 0x20 && c < 0x7F; })) return nullptr;
+      break;
     case fieldKind::deviceName:
       // One line of printable text: no control character, no invalid UTF-8, no Unicode line break.
-      return !isBlank(value) && !anyCodePoint(value, [](const codePoint& c) {
-        // 0x80 to 0x9F are the C1 control characters, with the line break U+0085 among them.
-        return !c.valid || c.value < 0x20 || c.value == 0x7F || (c.value >= 0x80 && c.value <= 0x9F) ||
-               c.value == 0x2028 || c.value == 0x2029;
-      });
+      if (isBlank(value)) return "is blank";
+      if (anyCodePoint(value, [](const codePoint& c) { return !c.valid; })) return "is not valid UTF-8";
+      if (anyCodePoint(value, [](const codePoint& c) {
+            // 0x80 to 0x9F are the C1 control characters, with the line break U+0085 among them.
+            return c.value < 0x20 || c.value == 0x7F || (c.value >= 0x80 && c.value <= 0x9F) || c.value == 0x2028 ||
+                   c.value == 0x2029;
+          }))
+        break;
+      return nullptr;
   }
-  return false;
+  return "holds characters it may not";
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
       continue;
     }
     if (value.size() > f.maxBytes) return fail(errorf("the record's %s is longer than %d bytes", f.key, f.maxBytes));
-    if (!wellFormed(value, f.kind)) return fail(errorf("the record's %s holds characters it may not", f.key));
+    if (const char* fault = faultIn(value, f.kind)) return fail(errorf("the record's %s %s", f.key, fault));
   }
   return {};
 }
@@ -140,12 +152,14 @@
   // With exceptions turned off, malformed text yields a discarded value, which the next line
   // tests.
   const auto object = nlohmann::json::parse(line, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return fail("the record is not a JSON object");
+  if (object.is_discarded()) return fail("the record is not a JSON object: the text is not valid JSON");
+  if (!object.is_object()) return fail(errorf("the record is not a JSON object: it is a JSON %s", object.type_name()));
   configSaveRequest request;
   for (const auto& [key, value] : object.items()) {
     const auto field = std::ranges::find_if(kSaveFields, [&](const saveField& f) { return key == f.key; });
     if (field == kSaveFields.end()) return fail(errorf("the record has a member it may not: %q", key));
-    if (!value.is_string()) return fail(errorf("the record's %s is not text", field->key));
+    if (!value.is_string())
+      return fail(errorf("the record's %s is not text: it is a JSON %s", field->key, value.type_name()));
     request.*field->member = value.get<std::string>();
   }
   // A member missing from the object has left its string empty, so this also catches absent
